The layout cases check that a note comes back with its picture or text and its corner, but nothing checks how it looks. A zoomed, mirrored, flipped or transparent note could come back plain, and the cases would still pass. Cover the look when a layout is opened, when the program restarts with notes on the screen, and when it is started on a layout file. Also pin that notes of one picture at one place which differ only in look all come back, and that changing a note's look does not keep the layout's own note from opening again.

The cases that save notes and bring them back compare two things: what the note holds, through TextOf or ImageOf, and where its pad stands, through pos(). In the case that opens "A.SPL", the note is moved to (300, 200), and later the corner and the picture's path are checked. The restart case does the same with (260, 140) and (30, 420). The case that starts on a layout file checks its two notes' contents and corners in the same way.

A ScreenNoteItem carries more than that. It has xRatio and yRatio for the zoom, Mirror and Flip, and UseAlpha with Alpha. The notes in these cases are saved as they are made, so nobody gives them a look before the save. A layout that dropped the zoom would therefore go unnoticed, because a new note's zoom is the default anyway.

Take the note of the "A.SPL" case and suppose the user had set its zoom to 150 by 50 and mirrored it. If the load forgot both values, the note would come back at 100 by 100 and unmirrored. The present lines would still find its corner at QPoint(300, 200) and its ImageOf equal to picture, so the case would pass. A user would see a note of the wrong size, turned the wrong way round.

With the new lines the same note gets the look {150, 50, 1, 0, 1, 70} before it is moved. LookOf then gives a string beginning "zoom 150 x 50, mirror 1, flip 0, transparent 1 at 70". A load that forgot the zoom would give "zoom 100 x 100" at the start, and the comparison would fail with both strings in the message.

I want the look as one readable value instead of six separate expectations in each case. Six expectations repeated for five notes would be long, and it would be easy to leave one out in one of the places. A struct with an equality operator would also do, but gtest prints an unknown struct as raw bytes unless it gets a printer. A std::string needs neither and names the value that is off.

LookOf also puts the size of the pad's picture into the string. The stored numbers alone could come back right while the pad was drawn without them, for example if the note were rendered before its zoom was read. I do not write an expected size by hand, because the rendered picture may include a shadow that is not part of the zoom. The cases take the string before the save and compare it with the one afterwards, so the size only has to agree with itself.

Giving a note its look means setting the public members and calling Refresh, which renders the note again where its pad stands. SetLook does this in one place and expects the note to have its window afterwards. It first closes the editing window, since a command that makes a note can leave that window open on it. I have not checked whether its controls write back to the note at some later moment, and closing it takes the question out of these cases.

Driving the editing window's controls instead would be closer to what a user does. However, it would make these cases depend on that dialog's layout, and a failure would no longer say whether the dialog or the layout file was wrong. The subject here is what a layout keeps, so setting the members directly is the better cut.

In the restart case and the layout-file case, the picture note and the text note get different looks. That way a load which mixed up two notes' values would show. The zoom is uneven for most of them, such as 150 by 50, so exchanging xRatio and yRatio would show too. In the "A.SPL" case, the same picture is also opened directly as a picture file. That makes a new note, so it must not have the look of the layout's note, and I add that expectation as well.

There is a second side to the look. LoadLayoutFile is documented to leave out a note that matches one on the screen in every stored value, look included. If the comparison ignored the look, two notes of one picture at one place would collapse into one, and the user would lose a note without a word. The first new case therefore makes five notes of one picture, all moved to (500, 300): one plain, one zoomed to 200 by 200, one mirrored, one flipped and one transparent at 70. After saving and closing, the layout must give five notes back, each with its own string and in the saved order.

That case opens the layout twice. The second opening must still leave five notes, because each of them now matches one on the screen. Together the two rounds hold the comparison from both sides: it may not be so loose that different looks merge, nor so strict that a loaded note fails to match itself. The case also expects the zoomed note's picture to be wider than the plain one's, so that the size inside the string really does follow the zoom.

The second new case covers a look changed after opening. It saves one plain note at (500, 300), opens it, mirrors it and makes it transparent. Opening the layout again must add the plain note behind the changed one, which gives two notes, and the changed one must keep its look. One more opening must leave two, since the plain note is then on the screen again. If only the picture and place were compared, the count would stay at one after the second opening.

The sizes and places need some care. The picture from MakePicture is 120 by 80, so even at 200 by 200 its pad at (500, 300) stays well inside the 1920 by 1080 screen the tests run on. No correction for the screen's edge should interfere with the corner checks. In the existing cases I set the look before the move, so the corner that is saved is still the one given by the existing move lines.

Every present expectation stays as it is, and the look checks stand beside them. The new cases also expect that opening the layouts asks nothing, through prompts.asked. The looks use ordinary values, a zoom from 50 to 200 and an Alpha of 40 or 70, because the limits of these values are a separate matter that probably belongs in the tests of ScreenNoteItem itself.

@@ -80,6 +80,43 @@
     return box && box->GetStampProperties() ? box->GetStampProperties()->m_strExternalFile : QString();
 }
 
+// How a note is drawn: its zoom in per cent, mirrored, flipped, and how transparent.
+struct NoteLook
+{
+    int xRatio = 100;
+    int yRatio = 100;
+    int Mirror = 0;
+    int Flip = 0;
+    int UseAlpha = 0;
+    int Alpha = 50;
+};
+
+// Gives the note the look and draws it again. The editing window is closed first, so that the
+// note's values are the ones given here.
+void SetLook(ScreenNoteItem* note, const NoteLook& look)
+{
+    ScreenNoteList::Instance()->CloseEditor();
+    note->xRatio = look.xRatio;
+    note->yRatio = look.yRatio;
+    note->Mirror = look.Mirror;
+    note->Flip = look.Flip;
+    note->UseAlpha = look.UseAlpha;
+    note->Alpha = look.Alpha;
+    note->Refresh();
+    EXPECT_TRUE(note->HasWindow());
+}
+
+// The note's look in words, with the size of the picture its pad shows: a failed comparison
+// says which value is off.
+std::string LookOf(const ScreenNoteItem* note)
+{
+    const QSize shown = note->HasWindow() ? note->Pad->GetPicture().size() : QSize(0, 0);
+    return QString("zoom %1 x %2, mirror %3, flip %4, transparent %5 at %6, picture %7 x %8")
+        .arg(note->xRatio).arg(note->yRatio).arg(note->Mirror).arg(note->Flip)
+        .arg(note->UseAlpha).arg(note->Alpha).arg(shown.width()).arg(shown.height())
+        .toStdString();
+}
+
 // A profile that captures the rectangle without asking, into the folder, not shown in the editor.
 void FixedRegion(CImageCapture& region, const QRect& where, const QString& folder)
 {
@@ -143,6 +180,8 @@
     ASSERT_EQ(list()->GetCount(), 1);
     EXPECT_EQ(ImageOf(list()->GetAt(0)), picture);
     EXPECT_TRUE(list()->GetEditor()->IsImageWindow());
+    SetLook(list()->GetAt(0), {150, 50, 1, 0, 1, 70});
+    const std::string look = LookOf(list()->GetAt(0));
     list()->GetAt(0)->Pad->GetSafeHwnd()->move(300, 200);
 
     const QString layout = TempPath("A.SPL");
@@ -171,6 +210,9 @@
     EXPECT_EQ(ImageOf(list()->GetAt(0)), picture);
     EXPECT_EQ(ImageOf(list()->GetAt(1)), picture);
     EXPECT_EQ(TextOf(list()->GetAt(2)), "first linesecond line");
+    // The layout's note has its look; the picture opened by itself is a new note without it.
+    EXPECT_EQ(LookOf(list()->GetAt(0)), look);
+    EXPECT_NE(LookOf(list()->GetAt(1)), look);
     EXPECT_TRUE(prompts.Of(PromptRequest::MessageBox).empty());
 
     // What opens nothing is said with its path.
@@ -205,6 +247,10 @@
     const QString picture = MakePicture("kept.png");
     ASSERT_TRUE(list()->NewImageNote(picture));
     ASSERT_TRUE(NewTextNoteFromText("kept words"));
+    SetLook(list()->GetAt(0), {150, 50, 0, 1, 1, 70});
+    SetLook(list()->GetAt(1), {200, 150, 0, 0, 1, 40});
+    const std::string pictureLook = LookOf(list()->GetAt(0));
+    const std::string textLook = LookOf(list()->GetAt(1));
     list()->GetAt(0)->Pad->GetSafeHwnd()->move(260, 140);
     list()->GetAt(1)->Pad->GetSafeHwnd()->move(30, 420);
     Shutdown();
@@ -216,6 +262,8 @@
     EXPECT_EQ(list()->GetAt(0)->Pad->GetSafeHwnd()->pos(), QPoint(260, 140));
     EXPECT_EQ(TextOf(list()->GetAt(1)), "kept words");
     EXPECT_EQ(list()->GetAt(1)->Pad->GetSafeHwnd()->pos(), QPoint(30, 420));
+    EXPECT_EQ(LookOf(list()->GetAt(0)), pictureLook);
+    EXPECT_EQ(LookOf(list()->GetAt(1)), textLook);
 
     ASSERT_TRUE(Run(ID_CLOSE_LAYOUT));
     Shutdown();
@@ -231,6 +279,10 @@
     ASSERT_TRUE(NewTextNoteFromText("pinned words"));
     ASSERT_TRUE(list()->NewImageNote(picture));
     ASSERT_EQ(list()->GetCount(), 2);
+    SetLook(list()->GetAt(0), {150, 200, 0, 0, 1, 40});
+    SetLook(list()->GetAt(1), {50, 150, 1, 1, 0, 50});
+    const std::string textLook = LookOf(list()->GetAt(0));
+    const std::string pictureLook = LookOf(list()->GetAt(1));
     list()->GetAt(0)->Pad->GetSafeHwnd()->move(40, 50);
     list()->GetAt(1)->Pad->GetSafeHwnd()->move(300, 200);
     const QString layout = TempPath("layout.spl");
@@ -242,6 +294,8 @@
     Start({layout}, &started);
     ASSERT_TRUE(started) << "the program ended on its layout file";
     ASSERT_EQ(list()->GetCount(), 2);
+    EXPECT_EQ(LookOf(list()->GetAt(0)), textLook);
+    EXPECT_EQ(LookOf(list()->GetAt(1)), pictureLook);
     EXPECT_EQ(TextOf(list()->GetAt(0)), "pinned words");
     EXPECT_EQ(list()->GetAt(0)->Pad->GetSafeHwnd()->pos(), QPoint(40, 50));
     EXPECT_EQ(ImageOf(list()->GetAt(1)), picture);
@@ -293,6 +347,70 @@
     Start({"-s"});
     ASSERT_EQ(list()->GetCount(), 1);
     EXPECT_EQ(ImageOf(list()->GetAt(0)), picture);
+}
+
+// Notes of one picture at one place that differ only in their look are different notes: each
+// comes back with its own look, and the layout opened again adds none of them.
+TEST_F(ScreenNotesFromProgram, NotesThatDifferOnlyInTheirLookAllComeBackWithTheirOwn)
+{
+    const QString picture = MakePicture("looks.png");
+    const NoteLook looks[] = {
+        {}, {200, 200}, {100, 100, 1}, {100, 100, 0, 1}, {100, 100, 0, 0, 1, 70}};
+    std::vector<std::string> saved;
+    for (const NoteLook& look : looks) {
+        ScreenNoteItem* note = list()->NewImageNote(picture);
+        ASSERT_NE(note, nullptr);
+        SetLook(note, look);
+        note->Pad->GetSafeHwnd()->move(500, 300);
+        saved.push_back(LookOf(note));
+    }
+    EXPECT_GT(list()->GetAt(1)->Pad->GetPicture().width(), list()->GetAt(0)->Pad->GetPicture().width())
+        << "the zoom does not show";
+    const QString layout = TempPath("looks.spl");
+    ASSERT_TRUE(list()->SaveLayoutFile(layout));
+    ASSERT_TRUE(Run(ID_CLOSE_LAYOUT));
+    ASSERT_EQ(list()->GetCount(), 0);
+
+    testsupport::AnswerPrompts prompts;
+    for (int opened = 0; opened < 2; ++opened) {
+        SCOPED_TRACE(opened);
+        ASSERT_TRUE(ScreenNoteCommands::OpenLayoutFile(layout));
+        ASSERT_EQ(list()->GetCount(), int(saved.size()));
+        for (int i = 0; i < list()->GetCount(); ++i) {
+            EXPECT_EQ(LookOf(list()->GetAt(i)), saved[size_t(i)]);
+            EXPECT_EQ(ImageOf(list()->GetAt(i)), picture);
+            EXPECT_EQ(list()->GetAt(i)->Pad->GetSafeHwnd()->pos(), QPoint(500, 300));
+        }
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+// A note whose look was changed after its layout was opened is no longer the layout's note: the
+// layout opened again shows its own beside it, once.
+TEST_F(ScreenNotesFromProgram, ALayoutsNoteComesBackBesideTheOneWhoseLookWasChanged)
+{
+    ASSERT_TRUE(list()->NewImageNote(MakePicture("changed.png")));
+    list()->GetAt(0)->Pad->GetSafeHwnd()->move(500, 300);
+    const std::string plain = LookOf(list()->GetAt(0));
+    const QString layout = TempPath("changed.spl");
+    ASSERT_TRUE(list()->SaveLayoutFile(layout));
+    ASSERT_TRUE(Run(ID_CLOSE_LAYOUT));
+
+    testsupport::AnswerPrompts prompts;
+    ASSERT_TRUE(ScreenNoteCommands::OpenLayoutFile(layout));
+    ASSERT_EQ(list()->GetCount(), 1);
+    SetLook(list()->GetAt(0), {100, 100, 1, 0, 1, 70});
+    const std::string changed = LookOf(list()->GetAt(0));
+    ASSERT_NE(changed, plain);
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        ASSERT_TRUE(ScreenNoteCommands::OpenLayoutFile(layout));
+        ASSERT_EQ(list()->GetCount(), 2);
+        EXPECT_EQ(LookOf(list()->GetAt(0)), changed);
+        EXPECT_EQ(LookOf(list()->GetAt(1)), plain);
+        EXPECT_EQ(list()->GetAt(1)->Pad->GetSafeHwnd()->pos(), QPoint(500, 300));
+    }
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(ScreenNotesFromProgram, AProfileWithTheScreenNoteOutputPinsANoteOfItsCaptureWhereItWas)
